On Windows 95, 98 and Me the tool-help snapshot lists each process by its full path. GetProcessID compares the whole listed name, so asking for "spy.exe" returns 0 there even while C:\TOOLS\SPY.EXE is running. GetProcessImagePath returns an empty string on those systems, although the snapshot holds the path. Callers that know just a file name should find the process, and the image path should be available where the snapshot is the only source for it. A name that matches a listed name in full must still win, and systems with the newer path functions must get the results they get today.

The snapshot route names a process with whatever szExeFile holds. On the NT family that is a file name, but on Windows 95, 98 and Me it is a full path. The listing passes the text through unchanged, and that is right, because a caller of the list can use the path. The trouble starts in the two functions that answer questions about a single process and do not take this difference into account.

GetProcessID upper-cases the wanted name and each listed name, and returns an id only when the two are equal as whole strings. Suppose the list holds C:\WINDOWS\EXPLORER.EXE with id 10 and C:\TOOLS\SPY.EXE with id 20. A request for "spy.exe" becomes "SPY.EXE", which equals neither upper-cased path, so the result is 0. This matters in practice, because the scanner's finding recorder passes a bare file name and chooses the snapshot route whenever the system is not of the NT family.

GetProcessImagePath has a related gap. It tries queryImageName and then getModuleFileNameEx, each only if the function was found. On Windows 95, 98 and Me psapi.dll is missing and QueryFullProcessImageNameA does not exist either, so both attempts are skipped and the function reaches its final empty return. For id 20 the answer is "", although a snapshot on the same system would give C:\TOOLS\SPY.EXE.

One way to fix the first problem is to cut the path off in ListBySnapshot, so that both families list bare file names. I reject that because it would throw away information that callers rely on: the removal code uses a listed name directly as the image path when it contains a backslash. The filter would also start matching against different text. The list has to stay as it is, so the file-name comparison belongs in GetProcessID.

There I keep the whole-name comparison as the first choice and add a weaker match beside it. EndsInFileName is true when the listed name contains a backslash and the text after the last one equals the wanted name. The loop still returns immediately on a whole-name match, but it only remembers the first file-name match, in byFileName, and returns that after the loop. With the list above, "spy.exe" now gives 20, and a name that matches nothing still gives 0, because byFileName starts at 0.

Remembering instead of returning at once protects existing results. If the list holds C:\A\SPY.EXE with id 20 and then a plain SPY.EXE with id 30, the present loop returns 30 for "spy.exe". Returning the first match of either kind would change that to 20. With the whole-name match taking precedence, every request that finds a process today finds the same one, and only requests that now end in 0 can get a different answer. When two paths end in the same file name, the first one listed wins, in line with the existing first-match rule.

Two inputs need care in the helper. An empty wanted name must not match a path that happens to end in a backslash, so EndsInFileName rejects an empty file name outright, and an empty request keeps returning 0. A wanted name that is itself a path, such as "c:\tools\spy.exe", can only match as a whole name, because the text after the last backslash never contains another backslash. A caller who gives a directory therefore does not get a process of the same file name from elsewhere.

For the image path I need to find one snapshot entry by id. Calling ListBySnapshot for that would build two vectors with every process just to read one element. Writing a second loop would duplicate the dwSize setup and the check for a missing terminating NUL, and both are easy to get wrong. So I move the walk into WalkSnapshot, a template that calls a visitor for each usable name and stops when the visitor returns false. It returns false itself when the functions are missing or the snapshot cannot be taken.

ListBySnapshot then becomes a visitor that applies the filter, appends the name and id, and always continues. It turns a failed walk into -1 and otherwise returns the size of names, so its contract does not move. The snapshot handle is still owned by base::FileHandle inside the walk, so an early stop closes it just as a complete walk does. An exception thrown while a name is being copied also unwinds through that owner.

PathBySnapshot stops at the requested id and accepts the name only if it contains a backslash. A bare file name is not a path, and returning one would break the promise of a full path, so that case still gives an empty string. For id 20 the result is now C:\TOOLS\SPY.EXE, while an id that is absent from the snapshot still gives "".

I use this fallback only when both queryImageName and getModuleFileNameEx are missing, not whenever both attempts fail. On the NT family a protected process can make both attempts fail, and the snapshot there would offer only a file name, which PathBySnapshot rejects. A caller that asks for the path of every process would then pay for a full snapshot per refusal and gain nothing. The condition also makes it plain that a system with either function behaves as before.

Tests on a current system should pin down that both listing routes still find a helper process by its upper-cased name, that an unknown name still gives 0, and that the image path of a running process is unchanged. The list tests cover the reshaped snapshot walk, including a filter in the wrong letter case that must give 0 entries. The full-path cases need a system whose snapshot returns paths, so they should be checked there: a bare file name finds the id, and the image path for that id equals the listed name.

@@ -4,8 +4,10 @@
  * snapshot that names processes without opening them. The system functions are looked up once, on
  * first use, and kept in function-local statics; when one is missing, the path that needs it
  * returns -1 or an empty result. GetProcessList keeps names and ids parallel, index for index, and
- * on any failure leaves both empty. GetProcessID builds on that list, and Kill_Process reports
- * each failing step to modMain's error log through Err_Dll.
+ * on any failure leaves both empty. GetProcessID builds on that list. Where the snapshot names
+ * processes by full path (Windows 95, 98 and Me), GetProcessID also matches the file name alone,
+ * and GetProcessImagePath takes the path from the snapshot. Kill_Process reports each failing step
+ * to modMain's error log through Err_Dll.
  */
 #include "core/Process.h"
 
@@ -92,11 +94,14 @@
     return static_cast<long>(names.size());
 }
 
-long ListBySnapshot(std::vector<std::string>& names, std::vector<DWORD>& ids, const std::string& filter) {
+// Calls visit(name, id) for each snapshot entry with a usable name, until visit returns false.
+// Returns false when a tool-help function is missing or the snapshot cannot be taken.
+template <class Visit>
+bool WalkSnapshot(Visit visit) {
     const ToolHelp& th = ToolHelpFunctions();
-    if (!th.createSnapshot || !th.first || !th.next) return -1;
+    if (!th.createSnapshot || !th.first || !th.next) return false;
     base::FileHandle snap(th.createSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return -1;
+    if (!snap) return false;
     PROCESSENTRY32 entry{};
     // dwSize must be set before Process32First, or the walk fails at once.
     entry.dwSize = sizeof entry;
@@ -107,11 +112,40 @@
         if (n == sizeof entry.szExeFile) continue;  // no terminating NUL: no usable name
         std::string name(exe, n);
         if (name.empty()) continue;
-        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
-        names.push_back(name);
-        ids.push_back(entry.th32ProcessID);
-    }
-    return static_cast<long>(names.size());
+        if (!visit(name, entry.th32ProcessID)) break;
+    }
+    return true;
+}
+
+// Appends matches to names and ids and returns their count, or -1 when the walk fails.
+long ListBySnapshot(std::vector<std::string>& names, std::vector<DWORD>& ids, const std::string& filter) {
+    const bool walked = WalkSnapshot([&](const std::string& name, DWORD id) {
+        if (filter.empty() || name.find(filter) != std::string::npos) {
+            names.push_back(name);
+            ids.push_back(id);
+        }
+        return true;
+    });
+    return walked ? static_cast<long>(names.size()) : -1;
+}
+
+// The snapshot's name for the process when it is a path; empty when the process is not listed or
+// is listed by its file name alone.
+std::string PathBySnapshot(DWORD processId) {
+    std::string path;
+    WalkSnapshot([&](const std::string& name, DWORD id) {
+        if (id != processId) return true;
+        if (name.find('\\') != std::string::npos) path = name;
+        return false;
+    });
+    return path;
+}
+
+// True when path contains a backslash and the text after its last one equals file; an empty file
+// never matches.
+bool EndsInFileName(const std::string& path, const std::string& file) {
+    const size_t cut = path.rfind('\\');
+    return cut != std::string::npos && !file.empty() && path.compare(cut + 1, std::string::npos, file) == 0;
 }
 
 }  // namespace
@@ -161,16 +195,22 @@
     return std::string(name, std::min<DWORD>(n, base::kMaxPathBytes));
 }
 
-// Matches the whole name, case-insensitively: "NOTEPAD.EXE" finds "notepad.exe". The first match
-// wins, and 0 means no match; a failed list gives n = -1, so the loop never runs.
+// Matches case-insensitively: "NOTEPAD.EXE" finds "notepad.exe". The first process whose whole
+// listed name matches wins; without one, the first listed by a path that ends in that file name.
+// 0 means no match; a failed list gives n = -1, so the loop never runs.
 DWORD GetProcessID(const std::string& name, bool usePsapi) {
     std::vector<std::string> names;
     std::vector<DWORD> ids;
     long n = GetProcessList(names, ids, "", usePsapi);
     const std::string wanted = base::UCase(name);
-    for (long i = 0; i < n; ++i)
-        if (base::UCase(names[i]) == wanted) return ids[i];
-    return 0;
+    DWORD byFileName = 0;
+    for (long i = 0; i < n; ++i) {
+        const std::string listed = base::UCase(names[i]);
+        if (listed == wanted) return ids[i];
+        // Only remembered: a whole-name match further down the list still comes first.
+        if (byFileName == 0 && EndsInFileName(listed, wanted)) byFileName = ids[i];
+    }
+    return byFileName;
 }
 
 // True only when termination succeeds; the process ends with exit code 1.
@@ -181,7 +221,8 @@
 }
 
 // Tries QueryFullProcessImageNameA, which needs only limited query access, then
-// GetModuleFileNameExA with fuller access; the result is empty when both fail.
+// GetModuleFileNameExA with fuller access. Where the system has neither function, the path comes
+// from the snapshot. The result is empty when no route gives a path.
 std::string GetProcessImagePath(DWORD processId) {
     char path[base::kMaxPathBytes + 1] = {};
     const ToolHelp& th = ToolHelpFunctions();
@@ -201,6 +242,9 @@
             if (n > 0 && n < sizeof path) return std::string(path, n);
         }
     }
+    // Not tried after a mere failure above: systems that have either function list file names only,
+    // so the walk would find no path there.
+    if (!th.queryImageName && !ps.getModuleFileNameEx) return PathBySnapshot(processId);
     return {};
 }
 
